The look of a point model is spread over several functions. Its colour sits in a switch, its marker shape and size in two separate conditions, and the rule that keeps a moved route point highlighted is tested again where points are moved. Whoever adds or adjusts a model has to find each of these, and a forgotten one silently falls back to a default. We want each model described once, in one place, with listing a model twice still stopping the build. Colours, shapes, sizes, labels and highlighting must stay exactly as they are, including the grey for unlisted numbers.

A point model is just an integer, and what that integer means on screen is currently decided in four separate functions. couleurModelePoint has a switch with eleven cases and a default, formeModelePoint compares the model with two named constants, tailleModelePoint compares it with a third, and modifiePoint3D compares it once more with kModelePointTrajet. Apart from modifiePoint3D, which calls couleurModelePoint, none of them refers to the others, so nothing in the code shows the whole description of a model together.

The results are correct today, so this is a structural weakness and not a wrong colour or marker. The cost appears when a model is added or adjusted. Suppose number 13 should be a small triangle: the colour needs a new case, the shape needs a longer condition, and the size needs one too. If I forget the shape, the function still returns Carre without any complaint, because each function has a catch-all answer.

I want one row per model that holds the number, the three colour components, the marker shape, the marker size and whether a moved point stays highlighted. The functions then become readers of that row. An incomplete idea of a model becomes hard to write, because the shape and the size sit on the same line as the colour, and a reviewer can compare two models by looking at two neighbouring lines.

The obvious alternative is to keep the switch and let it return a structure instead of a colour. That would work, and it would keep the compiler's rejection of duplicate case labels. I prefer a table because the data reads in columns, and because the functions in this file then contain no model numbers at all. The price is that I lose the duplicate check, which I have to replace explicitly.

To replace it, I put the rows in increasing order of model number and check that order with a static_assert over a constexpr function. Strictly increasing numbers cannot contain a duplicate, so this one condition covers both the order and the uniqueness. It matters because the lookup returns the first matching row: without the check, a second row for model 9 would compile and then simply never be used.

For that check the table has to be a compile-time constant. Whether QColor can be built in a constant expression depends on the Qt version, and I don't want to rest on that. I therefore store the red, green and blue components as plain integers and build the QColor in a small member function. A constexpr table also avoids any question about initialisation order if another translation unit asks for a colour during start-up.

The colours could also be written as packed hexadecimal values, since couleurRgb is declared for the 0xRRGGBB form. I keep the decimal triples because they can be compared directly with the values in the switch, and because they go through the same three-integer QColor constructor that the present return statements use. This way there is no conversion in which a digit could be mistyped unnoticed.

Numbers without a row need an answer as well. The default case returns (190, 193, 193), while the two conditions give a square of size 5 for such numbers. I keep those values in a separate neutral entry that the lookup returns when no row matches. It is not part of the table, so its own model number is never compared and cannot break the ordering. Model 8 continues to have no row of its own, exactly as it has no case today.

Two inputs show that the results carry over. For kModeleFiltre, whose value is 10, the present functions give (255, 255, 255), Carre and 3, and the row for that constant holds the same three values. For model 8, the present code reaches the default colour (190, 193, 193), fails both conditions and so gives Carre and 5. With the table, no row matches 8, and the neutral entry supplies that same colour, shape and size.

In ajoutePoint3D, one lookup replaces three separate decisions about the same integer. The order of the calls has to stay: the depth and the marker are set first, and the label is computed from nbPoints() before the new point is in the series. A point added to a series of two is still labelled "3". Only the source of the shape, size and colour changes.

The condition in modifiePoint3D is the least visible part of a model's description, because it is written as a test on the route constant in the middle of a helper. I turn it into a boolean in the row, true only for kModelePointTrajet. Take a route of three points in which the point at index 1 is moved. Today all three are set to (0, 255, 128), then index 1 receives couleurSurlignage(). With the boolean, the same loop and the same final call run, so the outcome is the same. I also take the colour once before the loop, so that a long route does not repeat the table search for every point.

The lookup is a plain loop over eleven rows. A direct index by model number would be faster, but it would need a filler row for 8 and a range check for every other number, and it would tie the position of a row to its meaning. At this size the scan is negligible next to the drawing. I keep the loop in the same style as the other short loops here and see no reason for a map.

The public functions keep their names and signatures, because other parts of the program depend on them. The room view, for instance, calls couleurModelePoint(genre) directly and passes formeModelePoint and tailleModelePoint to setMarqueur, and a test compares a plan point with couleurModelePoint(4). All of them receive the same values as before. The only new include is the iterator header, for std::size in the ordering check.

A test should pin down the colour, shape and size for each number from 1 to 12, plus 0, a negative number and 13 for the neutral look. It should also move a point with model 7 and with an ordinary model, and check the colours of the neighbouring points: they are reset for the route and left alone otherwise. These expectations hold for the present code too, so such a test can be written first and then used to confirm that the restructuring changes nothing.

@@ -1,52 +1,75 @@
-// Point models and the helpers over point series.
+// The table of point models and the helpers over point series.
 #include "widgets/Biblio_Gr_Point3D.hpp"
 
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lvx {
 
-// Models 6, 7 and 10 are matched through their named constants. Model 8 and any number not listed
-// fall to the default grey.
-QColor couleurModelePoint(int modele) {
-    switch (modele) {
-    case 1:
-        return {0, 133, 81};
-    case 2:
-        return {44, 76, 137};
-    case 3:
-        return {143, 21, 86};
-    case 4:
-        return {198, 126, 31};
-    case 5:
-        return {147, 108, 41};
-    case kModelePosteFixe:
-        return {0, 0, 255};
-    case kModelePointTrajet:
-        return {0, 255, 128};
-    case 9:
-        return {0, 255, 255};
-    case kModeleFiltre:
-        return {255, 255, 255};
-    case 11:
-        return {255, 0, 255};
-    case 12:
-        return {255, 255, 0};
-    default:
-        return {190, 193, 193};
-    }
+namespace {
+
+// Everything that sets one point model apart. The colour is kept as three numbers, so that the
+// table below is a compile-time constant with any version of QColor.
+struct AspectModele {
+    int modele;
+    int rouge;
+    int vert;
+    int bleu;
+    FormeMarqueur forme;
+    int taille;           // as TSeriePoints3D::setMarqueur takes it
+    bool surligneDeplace; // a moved point is highlighted and all the others are recoloured
+
+    QColor couleur() const { return {rouge, vert, bleu}; }
+};
+
+// One row per model, by increasing number. Models 6, 7 and 10 go by their named constants.
+constexpr AspectModele kAspects[] = {
+    {1, 0, 133, 81, FormeMarqueur::Carre, 5, false},
+    {2, 44, 76, 137, FormeMarqueur::Carre, 5, false},
+    {3, 143, 21, 86, FormeMarqueur::Carre, 5, false},
+    {4, 198, 126, 31, FormeMarqueur::Carre, 5, false},
+    {5, 147, 108, 41, FormeMarqueur::Carre, 5, false},
+    {kModelePosteFixe, 0, 0, 255, FormeMarqueur::Triangle, 5, false},
+    {kModelePointTrajet, 0, 255, 128, FormeMarqueur::Triangle, 5, true},
+    {9, 0, 255, 255, FormeMarqueur::Carre, 5, false},
+    {kModeleFiltre, 255, 255, 255, FormeMarqueur::Carre, 3, false},
+    {11, 255, 0, 255, FormeMarqueur::Carre, 5, false},
+    {12, 255, 255, 0, FormeMarqueur::Carre, 5, false},
+};
+
+// The grey look of model 8 and of any number without a row. Its own number is never compared.
+constexpr AspectModele kAspectNeutre{0, 190, 193, 193, FormeMarqueur::Carre, 5, false};
+
+// Strictly increasing numbers also mean that no model has two rows.
+constexpr bool modelesCroissants() {
+    for (std::size_t i = 1; i < std::size(kAspects); ++i)
+        if (kAspects[i - 1].modele >= kAspects[i].modele)
+            return false;
+    return true;
+}
+static_assert(modelesCroissants(), "kAspects: one row per model, by increasing number");
+
+const AspectModele& aspectModele(int modele) {
+    for (const AspectModele& aspect : kAspects)
+        if (aspect.modele == modele)
+            return aspect;
+    return kAspectNeutre;
 }
 
-// Only fixed workstations and route points use triangles; every other model uses squares.
-FormeMarqueur formeModelePoint(int modele) {
-    return modele == kModelePosteFixe || modele == kModelePointTrajet ? FormeMarqueur::Triangle
-                                                                      : FormeMarqueur::Carre;
+} // namespace
+
+QColor couleurModelePoint(int modele) {
+    return aspectModele(modele).couleur();
 }
 
-// Filter marks are drawn at size 3, and all other models at size 5.
+FormeMarqueur formeModelePoint(int modele) {
+    return aspectModele(modele).forme;
+}
+
 int tailleModelePoint(int modele) {
-    return modele == kModeleFiltre ? 3 : 5;
+    return aspectModele(modele).taille;
 }
 
 QColor couleurSurlignage() {
@@ -57,22 +80,25 @@
 // every point. The label is read before the point is appended, so a series of two points gives the
 // new point "3".
 void ajoutePoint3D(const TPoint3DLvx& point, TSeriePoints3D& serie, int modele, double profondeur) {
+    const AspectModele& aspect = aspectModele(modele);
     serie.setProfondeur(profondeur);
-    serie.setMarqueur(formeModelePoint(modele), tailleModelePoint(modele));
-    serie.ajoute(point, couleurModelePoint(modele), QString::number(serie.nbPoints() + 1));
+    serie.setMarqueur(aspect.forme, aspect.taille);
+    serie.ajoute(point, aspect.couleur(), QString::number(serie.nbPoints() + 1));
 }
 
 void modifiePoint3D(const TPoint3DLvx& point, int index, TSeriePoints3D& serie, int modele) {
+    const AspectModele& aspect = aspectModele(modele);
+    const QColor couleur = aspect.couleur();
     serie.deplace(index, point);
     // For route points the whole series is recoloured first, so only the moved point stays
     // highlighted.
-    if (modele == kModelePointTrajet) {
+    if (aspect.surligneDeplace) {
         for (int i = 0; i < serie.nbPoints(); ++i)
-            serie.setCouleur(i, couleurModelePoint(modele));
+            serie.setCouleur(i, couleur);
         serie.setCouleur(index, couleurSurlignage());
         return;
     }
-    serie.setCouleur(index, couleurModelePoint(modele));
+    serie.setCouleur(index, couleur);
 }
 
 void surlignePoint3D(int index, TSeriePoints3D& serie) {
